datum-convert only converts between WGS 84 and one other datum. Someone whose coordinates are in one local datum and who needs them in another has to run the command twice and copy the printed, rounded latitude, longitude and height by hand, which is slow and easy to get wrong in scripts.

Please add a `--from NAME` option that says which datum the input coordinates are in, so that one run converts them to the datum chosen with `--datum` or in the settings. An unknown source name should give the usual warning. Combining `--from` with `--to-wgs84` should be refused. Runs without `--from` must behave as they do today.

The command has two directions today. With `--to-wgs84` it calls `datum.toWgs84`, and otherwise it takes the input as WGS 84 and calls `datum.toLocal`. There is one `MapDatum`, chosen by `--datum` or by the settings, so one side of every conversion is WGS 84. Going from one local datum to another takes two runs, and the second run has to be fed with what the first one printed.

That detour costs more than typing. The first run prints the angles with `%.8f` and the height with `%.3f`, so the second run starts from rounded values. The loss is tiny, but the height is a real trap: it is optional and defaults to 0, so a user who carries over only the latitude and longitude silently converts a different point. A script also has to skip the title line and split the result line.

Both conversions needed for this already exist on `MapDatum`, so chaining them is enough: `toWgs84` on the source datum, then `toLocal` on the target, with the intermediate latitude, longitude and height kept as doubles. I considered subtracting one set of shift parameters from the other and running a single conversion, but that would be a new approximation. The class documents `toWgs84` as the exact inverse of `toLocal`, found by iteration, and warns that merely negating the parameters is off by up to about 0.15 m for the largest shifts. Going through WGS 84 keeps the accuracy the class already offers.

For the interface, `--datum` keeps its meaning as the target whenever `--to-wgs84` is absent, and `--from` replaces the assumption that the input is WGS 84. With `--to-wgs84`, however, `--datum` already names the datum of the input, so a second source name would contradict it. Ignoring one of the two would give a plausible but wrong position, so I throw a `UsageError` for the pair. The new option has to be taken before `rejectUnknownOptions`, like the other two, because that call fails on anything left that starts with `--`.

The source name needs the same treatment as the target name. `MapDatum` matches names exactly, including case, and selects Tokyo when nothing matches; the command notices this by comparing `datum.name()` with the requested name, and writes a warning. Repeating that check for a second datum would invite the two texts to drift apart, so I move it into a small helper, `datumNamed`, that returns the datum after any warning. The message and the decision to go on with the fallback stay as they are.

Take `--from Tokyo --datum X 35 139`, where X is some other name in the table. Under the present lines `--from` is never taken, so `rejectUnknownOptions` refuses it. Under the new lines the title reads `Tokyo -> X`, followed by the converted position. With `--from tokyo` in lower case, stderr gets `unknown datum "tokyo": using Tokyo`, and the title shows `Tokyo` as the source, because it is built from the datum actually used. By contrast, `--datum Tokyo 35 139` still prints `WGS 84 -> Tokyo` and makes the same `toLocal` call as before.

Some edges follow from this. Without `--datum`, the target still comes from the settings, whose default is Tokyo, so `--from Tokyo` alone on fresh settings converts Tokyo to itself and should give back the input to within the printed precision. An empty `--from` value counts as not given, just as an empty `--datum` does. If both names are unknown, the target's warning comes first and the source's second. The usage string in the command table probably lists the options and would need its own follow-up to mention this one.

A test should compare one `--from A --datum B` run, with a nonzero height, against calling `toWgs84` and `toLocal` directly on the two datums, formatted with the same precision. It should also check the title, the warning for an unknown source, and the refusal of `--from` together with `--to-wgs84`. Two runs without `--from`, one in each direction, should pin down that their output is unchanged.

@@ -13,6 +13,16 @@
 namespace nuvrel::cli {
 
 namespace {
+
+// The datum of that name, for a name given on the command line or in the settings. MapDatum falls
+// back to another datum for a name it does not know; the differing name shows that, and the command
+// goes on with the fallback after the warning.
+MapDatum datumNamed(Context& ctx, const std::string& name) {
+    MapDatum datum(name);
+    if (datum.name() != name)
+        ctx.err << "unknown datum \"" << name << "\": using " << datum.name() << '\n';
+    return datum;
+}
 
 // Formats one double with a printf format into a 64-byte buffer, so longer results are cut short;
 // the format must take exactly one double.
@@ -48,11 +58,15 @@
 }
 
 int runDatumConvert(Context& ctx) {
-    // --datum and --to-wgs84 are taken before rejectUnknownOptions, so it sees only options this
-    // command does not know.
+    // --datum, --from and --to-wgs84 are taken before rejectUnknownOptions, so it sees only options
+    // this command does not know.
     std::string name = ctx.takeOption("--datum");
+    const std::string fromName = ctx.takeOption("--from");
     const bool toWgs84 = ctx.takeFlag("--to-wgs84");
     ctx.rejectUnknownOptions();
+    // With --to-wgs84 the input is in the datum of --datum, so --from would name a second source.
+    if (toWgs84 && !fromName.empty())
+        throw UsageError{"--from cannot be used with --to-wgs84"};
     if (ctx.args.size() < 2 || ctx.args.size() > 3)
         throw UsageError{"needs LAT LON [HEIGHT]"};
     // Without --datum, the datum named in the settings is used.
@@ -60,22 +74,31 @@
         IFTOption options(ctx.settings);
         name = options.DatumName();
     }
-    const MapDatum datum(name);
-    // MapDatum falls back to another datum for a name it does not know; the differing name shows
-    // that, and the conversion goes on with the fallback after the warning.
-    if (datum.name() != name)
-        ctx.err << "unknown datum \"" << name << "\": using " << datum.name() << '\n';
+    const MapDatum datum = datumNamed(ctx, name);
     const double lat = parseAngle(ctx.args[0]);
     const double lon = parseAngle(ctx.args[1]);
     // The height is optional and is 0 when only LAT LON are given.
     const double height = ctx.args.size() > 2 ? parseAngle(ctx.args[2]) : 0.0;
+    std::string title;
     double outLat, outLon, outHeight;
-    // Without --to-wgs84 the coordinates are taken as WGS 84 and converted to the chosen datum.
-    if (toWgs84)
+    if (toWgs84) {
+        title = datum.name() + " -> WGS 84";
         datum.toWgs84(lat, lon, height, outLat, outLon, outHeight);
-    else
+    } else if (!fromName.empty()) {
+        // MapDatum converts only to and from WGS 84, so the way between two datums leads through
+        // it; the position in between is not rounded.
+        const MapDatum from = datumNamed(ctx, fromName);
+        title = from.name() + " -> " + datum.name();
+        double wgsLat, wgsLon, wgsHeight;
+        from.toWgs84(lat, lon, height, wgsLat, wgsLon, wgsHeight);
+        datum.toLocal(wgsLat, wgsLon, wgsHeight, outLat, outLon, outHeight);
+    } else {
+        // Without --to-wgs84 and --from the coordinates are taken as WGS 84 and converted to the
+        // chosen datum.
+        title = "WGS 84 -> " + datum.name();
         datum.toLocal(lat, lon, height, outLat, outLon, outHeight);
-    ctx.out << (toWgs84 ? datum.name() + " -> WGS 84" : "WGS 84 -> " + datum.name()) << '\n'
+    }
+    ctx.out << title << '\n'
             << printf1("%.8f", outLat) << ' ' << printf1("%.8f", outLon) << ' ' << printf1("%.3f", outHeight)
             << '\n';
     return 0;
